The splash picture checks always draw without the logo, because the helper that prepares their pictures switches it off. If the logo vanished, landed in the wrong corner or covered the notice lines, these checks would still pass.

Let the picture comparison also cover the variant with the logo. Check that the logo is drawn, that it lies towards the upper right corner of the picture, that the notice lines take up the same area with it as without it, and that the version line still appears. The existing measurements of the text without the logo must stay as they are.

The helper `picture` prepares the images that the splash checks compare. With `withText` set it calls `SplashPicture::Draw`, and otherwise it copies the bitmap unchanged. In the `Draw` call the fourth argument is the literal `false`, and the header declares that parameter as `withLogo`. A caller of `picture` can therefore choose between the bare bitmap and the bitmap with text, but it has no way to request the logo. The header also says that the splash carries the logo in the upper right corner, so the helper cannot produce the variant that a user sees at start-up.

The consequence is easy to follow with one input. `picture(bitmap, word, true)` ends in a `Draw` call with `withLogo` false, and `picture(bitmap, word, false)` does not reach `Draw` at all. A `Draw` that ignored `withLogo`, or that put the logo in the upper left corner, would give exactly the same images to the present comparisons. The logo branch is a documented part of the function, so it deserves a measurement of the same kind as the text.

I could add a second boolean to `picture`, but then a call would end in two bare literals, and the combination of a logo without text would be accepted although `Draw` has no such mode. A small scoped enumeration fits better. It names the three pictures that really exist: the plain bitmap, the bitmap with text, and the bitmap with text and logo. The helper then derives `withLogo` from that value. The three existing calls change only in their last argument and map to the same drawing as before, so the limits in the version line test keep their meaning.

The logo can be isolated in the same way as the text. The picture with text and the picture with text and logo come from the same bitmap, the same word and the same target rectangle, so whatever differs between them is due to the logo. I run `changed` over the full height instead of a band of rows, because a misplaced logo should show up wherever it lands. An empty box means that the logo was not drawn, and the test has to stop there, since a position means nothing without a box.

I do not know the size of the logo from the header, and I do not want to guess a margin. The middle of the box is a safer thing to test than its edges. For the 445 by 235 bitmap, the integer halves are 222 and 117. If a logo were 60 by 40 pixels and flush with the upper right corner, its box would run from 385 to 444 across and from 0 to 39 down, and its middle would be at 414 and 19, which passes. The same logo in the upper left corner would have its middle at 29 across, which fails. The check is coarse, but it follows directly from what the header promises.

The logo must also not disturb the text. For the notices I compare the bounding box of the changes in rows 180 to 234 with and without the logo, each against the plain bitmap. I first require that the box without the logo is not empty, because two empty boxes would be equal and would prove nothing. A logo that reached beyond the notice text in those rows would widen the box and fail the comparison.

For the version line I prefer a weaker statement, because the header does not say how far down the logo extends. If I draw the logo variant with a short word and again with a longer one, rows 100 to 139 must differ, since `VersionLine` puts the word into that line. This shows that the text is still drawn together with the logo, without claiming that the logo stays clear of those rows. The version number does not matter here, as it is the same in both images, so the test need not set `g_szVersion`.

Two comments need attention as well. The one above `picture` speaks of both variants and attributes any difference to the text alone, which stops being true once the logo can be requested. The description at the top of the file mentions only the text measurement, so it should mention the logo too.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up and notice windows by drawing them and sending them events, without a user.
  * The splash text is measured by comparing a plain picture with one that has text, pixel by pixel,
- * so the tests do not depend on exact glyph shapes. The dialog tests show a window, click its
+ * and the logo by comparing pictures with and without it, so the tests do not depend on exact
+ * glyph shapes or on the logo's size. The dialog tests show a window, click its
  * parts and then read visibility and result. The last tests check which addresses a link may open
  * and that Qt's own texts are translated.
  */
@@ -25,15 +26,18 @@
 
 namespace {
 
-// Both variants have the bitmap's size and the same format, so a later difference between them
-// comes from the drawn text alone.
-QImage picture(const QImage& bitmap, const QString& word, bool withText) {
+// What a picture shows: the bare bitmap, the text on it, or the text and the logo.
+enum class Content { Plain, Text, TextAndLogo };
+
+// All variants have the bitmap's size and the same format, so a later difference between two of
+// them comes from the text or the logo that only one of them has, or from a different word.
+QImage picture(const QImage& bitmap, const QString& word, Content content) {
     QImage img(bitmap.size(), QImage::Format_RGB32);
     QPainter p(&img);
-    if (withText)
-        SplashPicture::Draw(p, img.rect(), bitmap, false, word);
+    if (content == Content::Plain)
+        p.drawImage(0, 0, bitmap);
     else
-        p.drawImage(0, 0, bitmap);
+        SplashPicture::Draw(p, img.rect(), bitmap, content == Content::TextAndLogo, word);
     return img;
 }
 
@@ -66,8 +70,8 @@
     EXPECT_EQ(SplashPicture::VersionLine(QStringLiteral("Quor")), QStringLiteral("Quor Version 4.30d"));
     const QImage bitmap = SplashPicture::Bitmap();
     ASSERT_EQ(bitmap.size(), QSize(445, 235));
-    const QImage plain = picture(bitmap, QStringLiteral("Quor"), false);
-    const QImage drawn = picture(bitmap, QStringLiteral("Quor"), true);
+    const QImage plain = picture(bitmap, QStringLiteral("Quor"), Content::Plain);
+    const QImage drawn = picture(bitmap, QStringLiteral("Quor"), Content::Text);
     // Rows 100 to 139 take in the version line but not the notices, which are measured separately
     // from row 180.
     const QRect version = changed(plain, drawn, 100, 140);
@@ -77,13 +81,35 @@
     EXPECT_LE(version.right(), 430);
     EXPECT_GE(version.right(), 424);
     // a longer word moves only the left end
-    const QRect longer = changed(plain, picture(bitmap, QStringLiteral("Quor Quor"), true), 100, 140);
+    const QRect longer =
+        changed(plain, picture(bitmap, QStringLiteral("Quor Quor"), Content::Text), 100, 140);
     EXPECT_LT(longer.left(), version.left() - 20);
     EXPECT_NEAR(longer.right(), version.right(), 1);
     // the notice lines
     const QRect notices = changed(plain, drawn, 180, 235);
     EXPECT_GE(notices.top(), 195);
     EXPECT_LE(notices.right(), 430);
+}
+
+TEST(SplashPicture, LogoSitsInTheUpperRightCornerAndTheTextStays) {
+    const QString word = QStringLiteral("Word");
+    const QImage bitmap = SplashPicture::Bitmap();
+    ASSERT_FALSE(bitmap.isNull());
+    const QImage plain = picture(bitmap, word, Content::Plain);
+    const QImage text = picture(bitmap, word, Content::Text);
+    const QImage splash = picture(bitmap, word, Content::TextAndLogo);
+    // Only the logo tells these two apart; the full height also finds a misplaced one.
+    const QRect logo = changed(text, splash, 0, bitmap.height());
+    ASSERT_FALSE(logo.isEmpty());
+    EXPECT_GT(logo.center().x(), bitmap.width() / 2);
+    EXPECT_LT(logo.center().y(), bitmap.height() / 2);
+    // the notice lines take up the same area with the logo as without it
+    const QRect notices = changed(plain, text, 180, bitmap.height());
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(changed(plain, splash, 180, bitmap.height()), notices);
+    // Another word still changes the version line, so that line is drawn beside the logo too.
+    const QImage longer = picture(bitmap, QStringLiteral("Word Word"), Content::TextAndLogo);
+    EXPECT_FALSE(changed(splash, longer, 100, 140).isEmpty());
 }
 
 TEST(CSplashWnd, OneAtATimeAndGoneWhenItsTimeIsUp) {
